The field view tests stop at the moment an edit is refused. The validation handler they install turns the edit down, so a handler that lets an edit through is not covered, alone or together with a refusing script. Nor do they check that a view still works after a refusal by the handler, a value the field rejects, or an override flag that cannot be written. Please cover an accepting handler in the edit modes, and a further edit on the same view after each of those three refusals, so that a view stuck after a refusal is noticed.

The table-driven test types 42 into a field that holds 5 and checks what is stored, what is shown and how often the change is reported. The handler installed for the `TRefusal::Validate` rows does nothing but set `allow` to false. The other rows install no handler at all. So a handler that is present and agrees with the edit is a path these rows never take, although it is the ordinary case for a real validation handler.

That gap matters because a missing handler and an accepting one are different situations for the frame. `AllowChange` is documented as asking `OnValidate` first and the definition's `OnChangeAllow` second, with false refusing the edit. A mistake in passing the flag along, such as starting it as false or letting an accepting handler skip the script, would leave the present rows green.

The second gap is what happens after a refusal. The frame in the table loop gets one `Type` call before its results are compared. The test for a rejected write types "many", sees that the field still holds 5, counts one error box and ends. The override test clicks a refusing flag once, compares the error text and ends. A frame that stayed locked after its first refusal would pass all of these.

For the accepting handler I extend the existing table, because the expected columns are the same ones. I add a member `accepting` that defaults to false, which leaves the nine existing rows exactly as they are. Another `TRefusal` value would be the obvious alternative, but accepting is not a kind of refusal, and it has to combine with `TRefusal::Script`. A separate flag expresses that combination directly.

The new rows follow from the old ones, because a handler that agrees must change nothing. With `WorkingCopy` and no refusal, the present row expects 5 stored, 42 shown and one report, and the accepting row expects the same. With `WorkingCopy` and a refusing script, both expect 5 stored, 5 shown and no report. The `ImmediateEdit` rows work likewise, and one `ReadOnly` row makes sure that an agreeing handler does not open a read-only field.

The accepting handler does not set `allow` to true. It expects the flag to be true on arrival and leaves it alone, which is how a handler with no objection behaves. The declaration of the event says that clearing the flag refuses the edit, so arriving set is the contract. To give that check a useful message, the label has to exist before the handler is installed, so I build it earlier and add " accepting" for these rows.

The follow-up edit deserves its own test, since it needs several steps on one frame and would not fit a table with one outcome per row. A local `allowed` decides what the handler answers and `asked` counts its calls. The count is important: without it, an accepted edit could not be told apart from one for which the handler was never consulted.

In `ImmediateEdit` the first 42 is refused, so 5 is stored and shown and `onChange` is 0. After `allowed` becomes true, the second 42 is stored and shown, with `onChange` still 0 because this mode writes instead of reporting. In `WorkingCopy` the same two steps leave 5 stored, show 42 and bring `onChange` to 1. In both modes `asked` goes from 1 to 2.

A third step refuses 43 after 42 was accepted. A refusal shows the field's value again, and this is where that differs from restoring whatever the frame was built with. In `ImmediateEdit` the editor has to go back to 42, because the field holds 42 by then. In `WorkingCopy` the field never took the 42, so the editor goes back to 5. Expecting the shown text to equal the stored one covers both modes with one comparison.

The rejected write is a different path, since the handler has no part in it and the field itself throws. After "many" the test now types 42 into the same frame and expects 42 in the field and in the editor. The number of error boxes has to stay at 1. If the failed write left the frame in its updating state, the second value would probably be ignored, and the field would still hold 5.

The override flag needs a small option in its helper class. `TFieldRefusingFlag` throws unconditionally today, so no second click could ever succeed. I give it a public `Refuses` that starts as true, and once it is false the write goes on to `TFieldBoolean::SetAsBoolean`. Because of that default, the existing first click behaves as before. Swapping in another flag field would be simpler for the class, but it would need a second frame and so would not test recovery.

The override test also says that a refused write shows the stored state again, yet it only compares the error text. I remember the flag's value and the box's state before the click and compare both afterwards. Suppose the flag is false and the box unchecked. The refused click must leave it false and unchecked, and the permitted click must make it true and checked. If the box had stayed checked after the refusal, the second click would ask for false and the flag would not change, so the second step also confirms the first.

I compare with remembered values instead of writing false and true directly, because the test then does not depend on whether the definition named "Refusing" inverts the flag. The flag is taken from `guarded->OverrideFlagField()`, after the existing assertion that it is not null. The cast to `TFieldRefusingFlag` is safe, since the "Flag refused" text can only come from that class. The permitted click also commits a field declared in code, which should work as it does for other flags.

Two comments have to move with this. The introduction speaks of a flag that cannot be written, which becomes a flag that can refuse to be written, and it gains a sentence on what follows a refusal. The closing remark about nine cases would be wrong with fourteen rows, so it drops the number. The expectation below it, that no message is requested, stays and now applies to the accepting rows as well. No existing check is loosened, and production code is not involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the views that show and edit one field of a model object, most of them built from a named
  * view definition. A typed value goes to the field at once or is only reported, depending on the
- * edit mode, unless a validation handler or the script refuses it. Other tests follow what
- * definition and model supply: captions, units, hints, locks and the override flag. The classes at
- * the top provide what these paths need, namely a flag that cannot be written, a unit with two
- * versions and a temporary settings file.
+ * edit mode, unless a validation handler or the script refuses it. After a refusal the same view
+ * has to take the next edit that is allowed. Other tests follow what definition and model supply:
+ * captions, units, hints, locks and the override flag. The classes at the top provide what these
+ * paths need, namely a flag that can refuse to be written, a unit with two versions and a temporary
+ * settings file.
  */
 #include "FieldFrameTestSupport.h"
 #include "common/Fixtures.h"
@@ -24,13 +25,18 @@
 
 namespace {
 
-// A flag that refuses every write.
+// A flag that refuses every write until a test clears Refuses.
 class TFieldRefusingFlag : public TFieldBoolean {
     T_DECLARE_CLASS(TFieldRefusingFlag)
 public:
-    // Throws before anything is stored, so the flag keeps its old value and the view has to show
-    // that again.
-    void SetAsBoolean(bool /*value*/) override { throw EApplication(QStringLiteral("Flag refused")); }
+    // A refusal throws before anything is stored, so the flag keeps its old value and the view has
+    // to show that again.
+    void SetAsBoolean(bool value) override {
+        if (Refuses)
+            throw EApplication(QStringLiteral("Flag refused"));
+        TFieldBoolean::SetAsBoolean(value);
+    }
+    bool Refuses = true;
 };
 T_DEFINE_OBJECT_CLASS(TFieldRefusingFlag, TFieldBoolean)
 
@@ -103,6 +109,8 @@
         const char* shown;
         int changes;
         bool modified;
+        // A validation handler is set and lets the edit through.
+        bool accepting = false;
     } cases[] = {
         {"ReadOnly", TRefusal::None, "5", "5", 0, false},
         {"ReadOnly", TRefusal::Validate, "5", "5", 0, false},
@@ -113,6 +121,13 @@
         {"WorkingCopy", TRefusal::None, "5", "42", 1, false},
         {"WorkingCopy", TRefusal::Validate, "5", "5", 0, false},
         {"WorkingCopy", TRefusal::Script, "5", "5", 0, false},
+        // A handler that accepts changes nothing: the outcome is that of the same case without a
+        // handler, so it neither opens a read-only field nor overrules the script.
+        {"ReadOnly", TRefusal::None, "5", "5", 0, false, true},
+        {"ImmediateEdit", TRefusal::None, "42", "42", 0, true, true},
+        {"ImmediateEdit", TRefusal::Script, "5", "5", 0, false, true},
+        {"WorkingCopy", TRefusal::None, "5", "42", 1, false, true},
+        {"WorkingCopy", TRefusal::Script, "5", "5", 0, false, true},
     };
     QWidget host;
     auto* listener = TFrame_View::BuildForObject<TFrame_ViewProbe>(&host, FRoot.get());
@@ -135,10 +150,15 @@
             EXPECT_EQ(sender, frame);
             ++onChange;
         });
+        const std::string label = id.toStdString() + (c.refusal == TRefusal::Validate ? " validate"
+                                                      : c.accepting                   ? " accepting"
+                                                                                      : "");
+        // The answer arrives as true, so a handler without objections leaves it alone.
         if (c.refusal == TRefusal::Validate)
             frame->SetOnValidate([](QObject*, bool& allow) { allow = false; });
+        else if (c.accepting)
+            frame->SetOnValidate([&](QObject*, bool& allow) { EXPECT_TRUE(allow) << label; });
         frame->Type("42");
-        const std::string label = id.toStdString() + (c.refusal == TRefusal::Validate ? " validate" : "");
         EXPECT_EQ(Field("Value")->GetValueStr(), c.stored) << label;
         EXPECT_EQ(frame->Edit_Value->text(), c.shown) << label;
         EXPECT_EQ(onChange, c.changes) << label;
@@ -149,7 +169,52 @@
         // the next is built.
         delete frame;
     }
-    // A refusal by validation or script is silent: none of the nine cases opens a message.
+    // A refusal by validation or script is silent: none of the cases opens a message.
+    EXPECT_TRUE(FUi.Requests().isEmpty());
+}
+
+TEST_F(FieldFrame, ARefusedEditLeavesTheFrameReadyForTheNextOne) {
+    // What the field holds and how often OnChange ran once 42 has been accepted.
+    const struct {
+        const char* mode;
+        const char* stored;
+        int changes;
+    } cases[] = {{"ImmediateEdit", "42", 0}, {"WorkingCopy", "5", 1}};
+    QWidget host;
+    for (const auto& c : cases) {
+        Field("Value")->SetValueStr("5");
+        auto* frame = Frame(QString::fromLatin1(c.mode), Field("Value"), &host);
+        frame->LoadFromObject();
+        int onChange = 0;
+        frame->SetOnChange([&](QObject*) { ++onChange; });
+        // One handler stays in place and changes its answer between the edits.
+        bool allowed = false;
+        int asked = 0;
+        frame->SetOnValidate([&](QObject*, bool& allow) {
+            ++asked;
+            allow = allowed;
+        });
+        frame->Type("42");
+        EXPECT_EQ(asked, 1) << c.mode;
+        EXPECT_EQ(Field("Value")->GetValueStr(), "5") << c.mode;
+        EXPECT_EQ(frame->Edit_Value->text(), "5") << c.mode;
+        EXPECT_EQ(onChange, 0) << c.mode;
+
+        allowed = true;
+        frame->Type("42");
+        EXPECT_EQ(asked, 2) << c.mode;
+        EXPECT_EQ(Field("Value")->GetValueStr(), c.stored) << c.mode;
+        EXPECT_EQ(frame->Edit_Value->text(), "42") << c.mode;
+        EXPECT_EQ(onChange, c.changes) << c.mode;
+
+        // A later refusal shows what the field holds by now, which is 42 only where it was written.
+        allowed = false;
+        frame->Type("43");
+        EXPECT_EQ(Field("Value")->GetValueStr(), c.stored) << c.mode;
+        EXPECT_EQ(frame->Edit_Value->text(), c.stored) << c.mode;
+        EXPECT_EQ(onChange, c.changes) << c.mode;
+        delete frame;
+    }
     EXPECT_TRUE(FUi.Requests().isEmpty());
 }
 
@@ -161,6 +226,11 @@
     frame->Type("many");
     EXPECT_EQ(Field("Value")->GetValueStr(), "5");
     ASSERT_EQ(FUi.Texts(TMsgDlgType::Error).size(), 1);
+    // The failed write is over: the same frame stores the next valid text without a second box.
+    frame->Type("42");
+    EXPECT_EQ(Field("Value")->GetValueStr(), "42");
+    EXPECT_EQ(frame->Edit_Value->text(), "42");
+    EXPECT_EQ(FUi.Texts(TMsgDlgType::Error).size(), 1);
 }
 
 TEST_F(FieldFrame, NoChangeDisablesTheFrameUnlessANewObjectIsMade) {
@@ -390,10 +460,22 @@
     FStation->FieldList()->AddField(refusing);
     auto* guarded = Frame("Refusing", Field("Value"), &host);
     ASSERT_NE(guarded->OverrideFlagField(), nullptr);
+    auto* refusingFlag = static_cast<TFieldRefusingFlag*>(guarded->OverrideFlagField());
+    const bool stored = refusingFlag->GetAsBoolean();
+    const bool shown = guarded->CheckBox_Override->isChecked();
     // The exception from the write must not leave the click handler, and its text arrives
     // unchanged in the error box.
     guarded->CheckBox_Override->click();
     EXPECT_EQ(FUi.Texts(TMsgDlgType::Error), QStringList{"Flag refused"});
+    EXPECT_EQ(refusingFlag->GetAsBoolean(), stored);
+    EXPECT_EQ(guarded->CheckBox_Override->isChecked(), shown);
+    // With the box back in its old state, the next click asks for the same change again. This time
+    // the flag takes it, and no second error follows.
+    refusingFlag->Refuses = false;
+    guarded->CheckBox_Override->click();
+    EXPECT_EQ(refusingFlag->GetAsBoolean(), !stored);
+    EXPECT_EQ(guarded->CheckBox_Override->isChecked(), !shown);
+    EXPECT_EQ(FUi.Texts(TMsgDlgType::Error).size(), 1);
 }
 
 TEST_F(FieldFrame, AWorkingCopyOverrideClickOnlyReports) {
